The test of how a save's end looks on the editor screen claims to cover every end with and without a refusal of the texts. It skips the refused save whose reload cannot be read. Its cases also share one test body, so a failed assertion about the alert hides all later cases, and a failure is identified only by a flag and a number.

Please cover all six combinations, let each run and fail independently under a readable name, and check that no further alert remains once "OK" has closed the editor. The existing checks must stay.

The test OnlyASavedArticleRemovesTheOverlayAndAFailureIsToldOnce holds an array named `cases` with five pairs of a refusal flag and an `ArticleSaveEnd`. It loops over them and, in each pass, opens an article, saves, optionally calls `textsWereRefused()`, calls `saveDidEnd` and inspects the overlay, the alert and the navigation stack.

The first weakness is coverage. There are two values of the flag and three ends, so there are six pairs, yet the array lists five: the refusal followed by `unreadable` is absent. The comment above the array says that the cases cover the ends with and without a refusal, which is therefore not quite true. A regression in that one pair would go unnoticed.

The pair is worth having because it combines two different rules. `unreadable` on its own leaves the overlay covering the window and shows no alert, while a refusal on its own shows the alert whatever the end is. Only this pair checks that an end which is silent by itself and leaves the overlay covering does not take away an alert that the refusal has already earned.

The expectation follows from what the test already states. With the flag true and the end `unreadable`, `isTold` is true because of the flag, so the alert must have the title "Failed", an empty message and one action. Since the end is not `done`, the overlay must still cover, its activity view must still spin, and the editor must still be open after 0.69 seconds. The present loop never evaluates this input; afterwards it becomes a case with exactly those values.

The second weakness is isolation. The check on the alert is an `ASSERT_EQ`, which returns from the whole test body, not just from the current pass. Suppose the alert were missing for the second pair, which is false and `failed`. Today the function ends there, and the pairs after it, false with `unreadable`, true with `failed` and true with `done`, never run. With one test per pair, the same fault ends only the test for false and `failed`, and the others still report.

The third weakness is the message. The trace prints the flag and the enumerator cast to an int, so a failing pass reads as something like "true, 1", and one has to look up the order of the enumerators. A name such as RefusedThenFailed says the same thing directly and can also be given to a test filter.

I considered simply appending the sixth pair to the array. That closes the coverage gap but leaves the early return and the numeric trace as they are. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no answer either, because the next lines dereference `alert()` and would crash when it is null. A parameterised test keeps the assertion as strict as it is and confines its effect to one pair.

For the parameters I use `testing::Combine` over `testing::Bool()` and the three ends. Writing out a list of six structs would work too, but it would invite the same kind of omission that exists now. With the product, a missing pair is impossible as long as all the ends are listed. Each parameter is then a `std::tuple<bool, ArticleSaveEnd>`, which a structured binding unpacks into `isRefused` and `end`, so the body still reads in the same words. The file needs the `<tuple>` header for that.

GoogleTest requires a fixture class with a parameter interface for `TEST_P`, which `ArticleEditSavingTest` does not have, so the parameterised test needs a class of its own. I derive it from `ArticleEditSavingTest` and add `testing::WithParamInterface`, which keeps the helpers of the existing fixture available. The function that names the cases has to be public, because the instantiation macro refers to it from namespace scope. It returns only letters, which GoogleTest accepts in such names.

Running each pair in its own fixture also changes the starting state. Today only the first pass starts from a fresh fixture, and later passes follow earlier editors in the same window. The fixture's constructor installs the media backend and signs the server in, and its destructor ends saves and empties the window, so each pair is set up properly without help from the others. I still keep the `finish()` call at the end of the body: it answers the real save that `save()` started and checks that no thread is left running.

The test's name promises that a failure is told once, but after the tap on "OK" the present lines only check that `list` is on top and that the overlay still covers. I want one more check there, that `alert()` is null once the second of waiting has passed. For true with `failed`, where there are two reasons to tell, this rules out another alert left on the editor after the first one. For false with `failed` it confirms that the alert has gone. It should hold with the program as it stands, since the editor is closed only after the alert has left.

The tap on "OK" stays limited to the `failed` end. In the new pair the alert is also present, but what "OK" does after a refusal with an unreadable reload is not something the existing checks establish. I would rather not pin down a behaviour by guessing. The same goes for a refusal with `done`, where the editor closes by itself and of the alert only the presence and content are checked, as now.

All other expectations move over with unchanged values: the post button is off and the overlay has the frame of the navigation view while the save runs, the editor is still open at 0.19 seconds, and it is closed after a further 0.5 seconds only for `done`. The product produces the pairs in a different order from the array, which does not matter once the cases are independent. The instantiation goes at the end of the namespace, after the tests, and it must not be forgotten, because recent GoogleTest versions report a parameterised test without one as a failure.

Finally, the comment at the top of the file describes loops over cases that call `finish()` at the end of each pass. That advice remains right for a loop that opens a fresh editor in every pass, so I narrow the sentence to that situation and add that the ends of a save are parameters, each with its own fixture. Somebody who adds another end then knows to extend the instantiation instead of writing another loop.

@@ -4,19 +4,35 @@
  * failure, and when the editor closes. Each test builds on ArticleEditTest, which pushes the
  * editor onto a navigation stack in a window and scripts the server. A test opens an article,
  * calls save or one of the save callbacks, advances the platform clock and then inspects views.
- * Loops over cases call finish() at the end of each pass, before the next case opens a fresh
- * editor.
+ * A loop that opens a fresh editor in every pass calls finish() before the next pass. The ends of
+ * a save are parameters instead of a loop, so each of them runs in a fixture of its own and fails
+ * by itself.
  */
 #include "article/server/ArticleRequest.h"
 #include "tests/article/editor/ArticleEditTest.h"
 
 #include <functional>
+#include <tuple>
 
 namespace ostrel {
 namespace {
 
 /// What the screen does around a save; what a save sends is tested without the screen.
 class ArticleEditSavingTest : public ArticleEditTest {};
+
+/// One end of a save: whether the server refused the texts before it, and the end itself.
+class ArticleEditSaveEndTest : public ArticleEditSavingTest,
+                               public testing::WithParamInterface<std::tuple<bool, ArticleSaveEnd>> {
+public:
+    /// The name of a case in the test's report, such as "RefusedThenUnreadable".
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [isRefused, end] = info.param;
+        const char* const endName = end == ArticleSaveEnd::done     ? "Done"
+                                    : end == ArticleSaveEnd::failed ? "Failed"
+                                                                    : "Unreadable";
+        return std::string(isRefused ? "RefusedThen" : "AcceptedThen") + endName;
+    }
+};
 
 TEST_F(ArticleEditSavingTest, TheDraftIsWhatTheScreenShows) {
     openExistingAndChangeAll();
@@ -35,57 +51,52 @@
     EXPECT_EQ(editor->uploadTasksNum(), 10);
 }
 
-TEST_F(ArticleEditSavingTest, OnlyASavedArticleRemovesTheOverlayAndAFailureIsToldOnce) {
+TEST_P(ArticleEditSaveEndTest, OnlyASavedArticleRemovesTheOverlayAndAFailureIsToldOnce) {
     using enum ArticleSaveEnd;
-    // The five cases cover the ends with and without a refusal of the texts. A refusal followed by
-    // failed still yields a single alert, because isTold is one flag for both reasons.
-    const struct {
-        bool isRefused;
-        ArticleSaveEnd end;
-    } cases[] = {{false, done}, {false, failed}, {false, unreadable}, {true, failed}, {true, done}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.isRefused << ", " << static_cast<int>(c.end));
-        const bool isTold = c.isRefused || c.end == failed;
-        openExisting(articleWith(0));
-        editor->save();
-        // While a save runs the post button is off, and the overlay sits on the navigation view
-        // with its frame and spins its activity view.
-        EXPECT_FALSE(canPost());
-        EXPECT_TRUE(isCovered());
-        const auto overlay = editor->postingView();
-        EXPECT_TRUE(overlay->actView()->isAnimating());
-        EXPECT_EQ(overlay->superview(), navigation->view().get());
-        EXPECT_EQ(overlay->frame(), navigation->view()->frame());
-        if (c.isRefused) editor->textsWereRefused();
-        // Only done takes the overlay away and stops the spinner; failed and unreadable leave it
-        // covering.
-        editor->saveDidEnd(c.end);
-        EXPECT_EQ(isCovered(), c.end != done);
-        EXPECT_EQ(overlay->actView()->isAnimating(), c.end != done);
-        // At 0.19 s the editor is still on top in every case, so closing after done happens later;
-        // by 0.69 s it has closed.
-        platform.advance(0.19);
-        EXPECT_TRUE(isOpen());
-        // An alert appears only when isTold, with the title "Failed", an empty message and one
-        // default-style action.
-        ASSERT_EQ(alert() != nullptr, isTold);
-        if (isTold) {
-            EXPECT_EQ(alert()->title(), "Failed");
-            EXPECT_EQ(alert()->message(), "");
-            ASSERT_EQ(alert()->actions().size(), 1u);
-            EXPECT_TRUE(alert()->actions()[0].style == UIAlertAction::Style::defaultStyle);
-        }
-        platform.advance(0.5);
-        EXPECT_EQ(isOpen(), c.end != done);
-        // After failed, the alert's OK closes the editor back to the list, yet the overlay stays.
-        if (c.end == failed) {
-            EXPECT_TRUE(platform.tapText("OK"));
-            platform.advance(1);
-            EXPECT_EQ(navigation->topViewController(), list);
-        }
-        EXPECT_EQ(isCovered(), c.end != done) << "the overlay stays after \"OK\" closed the editor";
-        finish();
-    }
+    const auto [isRefused, end] = GetParam();
+    // A refusal followed by failed still yields a single alert, because isTold is one flag for both
+    // reasons.
+    const bool isTold = isRefused || end == failed;
+    openExisting(articleWith(0));
+    editor->save();
+    // While a save runs the post button is off, and the overlay sits on the navigation view with
+    // its frame and spins its activity view.
+    EXPECT_FALSE(canPost());
+    EXPECT_TRUE(isCovered());
+    const auto overlay = editor->postingView();
+    EXPECT_TRUE(overlay->actView()->isAnimating());
+    EXPECT_EQ(overlay->superview(), navigation->view().get());
+    EXPECT_EQ(overlay->frame(), navigation->view()->frame());
+    if (isRefused) editor->textsWereRefused();
+    // Only done takes the overlay away and stops the spinner; failed and unreadable leave it
+    // covering.
+    editor->saveDidEnd(end);
+    EXPECT_EQ(isCovered(), end != done);
+    EXPECT_EQ(overlay->actView()->isAnimating(), end != done);
+    // At 0.19 s the editor is still on top in every case, so closing after done happens later; by
+    // 0.69 s it has closed.
+    platform.advance(0.19);
+    EXPECT_TRUE(isOpen());
+    // An alert appears only when isTold, with the title "Failed", an empty message and one
+    // default-style action.
+    ASSERT_EQ(alert() != nullptr, isTold);
+    if (isTold) {
+        EXPECT_EQ(alert()->title(), "Failed");
+        EXPECT_EQ(alert()->message(), "");
+        ASSERT_EQ(alert()->actions().size(), 1u);
+        EXPECT_TRUE(alert()->actions()[0].style == UIAlertAction::Style::defaultStyle);
+    }
+    platform.advance(0.5);
+    EXPECT_EQ(isOpen(), end != done);
+    // After failed, the alert's OK closes the editor back to the list, yet the overlay stays.
+    if (end == failed) {
+        EXPECT_TRUE(platform.tapText("OK"));
+        platform.advance(1);
+        EXPECT_EQ(navigation->topViewController(), list);
+        EXPECT_EQ(alert(), nullptr) << "no second alert follows the first";
+    }
+    EXPECT_EQ(isCovered(), end != done) << "the overlay stays after \"OK\" closed the editor";
+    finish();
 }
 
 TEST_F(ArticleEditSavingTest, ASaveContinuesAfterItsScreenWasClosed) {
@@ -215,5 +226,12 @@
     EXPECT_EQ(waitingPaths(), Lines{"/article/article_42_json.html"});
 }
 
+// Every end, with and without a refusal of the texts before it.
+INSTANTIATE_TEST_SUITE_P(AllEnds, ArticleEditSaveEndTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(ArticleSaveEnd::done, ArticleSaveEnd::failed,
+                                                          ArticleSaveEnd::unreadable)),
+                         ArticleEditSaveEndTest::caseName);
+
 }  // namespace
 }  // namespace ostrel
